When a plot editor page and the object it edits disagree, the program says nothing. A changed value that cannot be converted to its property's type, or that the property does not take, is lost silently. The same silence covers a binding whose property the object lacks or cannot write, a page caption that matches no existing tab, a repeated widget name, and a request to show or hide a widget that has no effect. Please make these cases diagnosable: lost values as warnings, the rest as debug output that is off by default. What the editor does must stay the same.

The editor pages are driven by tables: each binding names a property as a string, and the widget's value travels to that property through Qt's meta-object system. Strings are only checked at run time, so a wrong name or a type that does not fit is found by a lookup or a conversion that fails. At present those failures end in `continue`, in an empty optional or in nothing at all, and someone looking at a field that does not work has no starting point.

The most serious case is in `Apply`. After the `SameValue` test, the widget's value goes through `PropertyValue`, and an invalid result leads straight to `continue`. The result of `property->write(object, value)` is not looked at either, although `QMetaProperty::write` returns false when it fails. In both cases the user has changed something, and nothing records that the change did not arrive.

An invalid `value` has two meanings, however, and only one of them is a fault. When `shown` is itself invalid, the widget holds no value, as with a list that has nothing chosen, and there is nothing to write. When `shown` is valid and `value` is not, the value was lost in conversion. I therefore warn only in the second case, because a warning for an empty list would teach people to ignore the message.

Take a combo box that holds index 5, bound to a `Style` property of an enumeration type which has no member for 5. `PropertyValue` probably returns an invalid variant for it, and today the loop moves on without a trace. With the change, the loop still moves on, but a warning names the class, the property and the widget, and says that `QVariant(int, 5)` is no value of the type that `typeName()` reports. That is enough to find the wrong table entry. If nothing is chosen in the same combo box, `shown` is invalid and the output stays empty, as it is now.

Bindings whose property does not exist are a different matter. `PropertyOf` returns `std::nullopt` when `PropertyIndex` is negative, and a missing property may be deliberate if one table serves several classes. I cannot call that an error from here, so it gets a debug message. A property that exists but is not writable gets one as well, since its widget can only display the value.

The place for those two messages matters. `PropertyOf` already separates the first encounter with a class from later ones, because it stores the class and the index in the `TvBoundWidget`. Inside that branch, the message appears when a binding meets a new class, whereas a message in the refresh loop would repeat on each refresh. If a table says `Colour` and the class only has `Color`, `indexOfProperty` gives -1; today the function just returns an empty optional, and afterwards it does the same but first logs that the class has no property for that binding. A second call with an object of the same class logs nothing more. Alternating between two classes does repeat the message, which I accept for debug output.

Three smaller silences belong to the same job. `SheetOf` adds a new tab when no existing one has the requested caption, so a misspelt caption shows up as an extra tab. The constructor keeps the first widget of each case-folded name and passes over later ones, so a lookup by name can return a widget other than the expected one. `SetWidgetShown` does nothing when the name matches no binding or when the matching binding is hidden. All three behaviours may be intended, so each gets a debug message and keeps its result.

For `SetWidgetShown` the combined condition has to be split, because the two reasons for skipping need different messages. The name is compared first, then `Hidden` is tested. A widget's visibility is still changed under exactly the same condition as before: the name matches and the binding is not hidden. A local flag records whether any name matched, so a hidden binding is not also reported as an unknown name.

I use a Qt logging category instead of plain `qDebug` or `qWarning` calls. The file is already built on QtCore, so this takes one more include, and the pages can be switched on and off separately from the rest of the program. With `QtInfoMsg` as the category's threshold, warnings appear by default and debug messages do not. `qCDebug` also skips its stream arguments when the level is disabled, so the names are not assembled during normal use.

An alternative would be to throw or assert on a mismatch. I reject it because a page with one bad binding is still usable, and stopping there would change what the editor does. For the same reason, a `write` that returns false is only reported. The exception path keeps its handling too: the catch block logs the refused value at debug level before it restores the widget. I do not make this a warning, because the exception probably reaches a caller that tells the user.

A successful write also gets a debug message with the value. Without it, the debug log would contain the failures but not the sequence they belong to, and it would be hard to tell whether `Apply` reached a given property at all. The messages about bindings share one small helper, so that class, property and widget always appear in the same form and can be searched for.

A test could install a message handler with `qInstallMessageHandler` and apply a list whose index is not in the bound enumeration: it should expect one warning and an unchanged property. The same list with nothing chosen should give no warning. With the category's debug messages enabled, two refreshes with the same object should report a missing property once, not twice. Existing checks on values and visibility should hold unchanged, since the results and the order of operations remain as they are.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QPointer>
@@ -43,6 +44,12 @@
 constexpr int kRadioItemsRight = 4;
 constexpr int kDropDownButtonWidth = 26;
 constexpr int kGroupMargin = 3;
+
+// Where the pages and the objects they edit disagree. A changed value that
+// does not reach its property is a warning; the rest helps whoever edits the
+// page tables and is off until "qv8.plot.editor.pages.debug=true" is set in
+// the logging rules.
+Q_LOGGING_CATEGORY(PlotEditorPagesLog, "qv8.plot.editor.pages", QtInfoMsg)
 
 // The widest item as a list of the widget style draws it in its font.
 int WidestItem(const QWidget* list, const QStringList& items) {
@@ -106,6 +113,8 @@
 QWidget* SheetOf(QTabWidget* pages, const QString& caption) {
     const int index = TabIndexOf(pages, caption);
     if (index >= 0) return pages->widget(index);
+    qCDebug(PlotEditorPagesLog) << "no page captioned" << caption << "among the" << pages->count()
+                                << "pages of" << pages->objectName() << "- adding one";
     auto* sheet = new QWidget;
     pages->addTab(sheet, caption);
     return sheet;
@@ -148,11 +157,23 @@
 
 namespace {
 
+// The binding as the log names it: the class and property, and the widget.
+QString LogNameOf(const TvBoundWidget& bound, const QMetaObject* meta) {
+    return QStringLiteral("%1::%2 (widget %3)")
+        .arg(QString::fromLatin1(meta->className()), bound.Binding->Property, bound.Widget->objectName());
+}
+
 std::optional<QMetaProperty> PropertyOf(TvBoundWidget& bound, const QObject* object) {
     const QMetaObject* meta = object->metaObject();
     if (meta != bound.PropertyClass) {
         bound.PropertyClass = meta;
         bound.PropertyIndex = meta->indexOfProperty(bound.Binding->Property.toLatin1().constData());
+        // Logged when the binding meets the class, not at every refresh.
+        if (bound.PropertyIndex < 0) {
+            qCDebug(PlotEditorPagesLog) << LogNameOf(bound, meta) << "is no property of the class";
+        } else if (!meta->property(bound.PropertyIndex).isWritable()) {
+            qCDebug(PlotEditorPagesLog) << LogNameOf(bound, meta) << "is read-only and never applied";
+        }
     }
     if (bound.PropertyIndex < 0) return std::nullopt;
     return meta->property(bound.PropertyIndex);
@@ -557,7 +578,13 @@
     }
     for (QWidget* widget : FBound->Widgets) {
         const QString name = widget->objectName().toCaseFolded();
-        if (!FBound->ByName.contains(name)) FBound->ByName.insert(name, widget);
+        if (!FBound->ByName.contains(name)) {
+            FBound->ByName.insert(name, widget);
+            continue;
+        }
+        qCDebug(PlotEditorPagesLog) << "widget name" << widget->objectName() << "is taken by an earlier"
+                                    << FBound->ByName.value(name)->metaObject()->className()
+                                    << "- lookups by name pass over this" << widget->metaObject()->className();
     }
 }
 
@@ -599,10 +626,24 @@
         // tracking axis's Min) or rounded to the edit's 15 digits.
         if (sameObject && SameValue(bound, shown, bound.Refreshed)) continue;
         const QVariant value = PropertyValue(*property, shown);
-        if (!value.isValid()) continue;
+        if (!value.isValid()) {
+            // A widget that holds no value has nothing to write; any other
+            // value is lost here, as the property's type cannot hold it.
+            if (shown.isValid()) {
+                qCWarning(PlotEditorPagesLog) << LogNameOf(bound, object->metaObject()) << "is not written:" << shown
+                                              << "is no value of type" << property->typeName();
+            }
+            continue;
+        }
         try {
-            property->write(object, value);
+            if (property->write(object, value)) {
+                qCDebug(PlotEditorPagesLog) << LogNameOf(bound, object->metaObject()) << "written:" << value;
+            } else {
+                qCWarning(PlotEditorPagesLog) << LogNameOf(bound, object->metaObject()) << "did not take" << value;
+            }
         } catch (...) {
+            qCDebug(PlotEditorPagesLog) << LogNameOf(bound, object->metaObject()) << "refused" << value
+                                        << "with an exception";
             // Refused: the widget shows the property's value again, so the
             // refused value is neither shown nor written by a later apply.
             ShowValue(bound, property->read(object));
@@ -620,10 +661,19 @@
 QList<QWidget*> TvPlotEditorAreaPages::Widgets() const { return FBound->Widgets; }
 
 void TvPlotEditorAreaPages::SetWidgetShown(const QString& name, bool shown) {
+    bool found = false;
     for (const TvBoundWidget& bound : FBound->Bound) {
-        if (bound.Binding->Hidden || bound.Widget->objectName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (bound.Widget->objectName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        found = true;
+        if (bound.Binding->Hidden) {
+            qCDebug(PlotEditorPagesLog) << "widget" << name << "is hidden by its binding and left so";
+            continue;
+        }
         bound.Row->setVisible(shown);
         if (bound.Caption) bound.Caption->setVisible(shown);
+    }
+    if (!found) {
+        qCDebug(PlotEditorPagesLog) << "no bound widget is named" << name << "- nothing to" << (shown ? "show" : "hide");
     }
 }
 
